The ".ASC" log has no heading, so anyone who opens or prints it has to know which column is which. The serial and exchange columns also move from contest to contest, so one printed key does not fit every log. Let the operator ask for a heading by setting the environment variable KORVAL_ASCII_HEADING to 1. A log with QSOs should then begin with one line of column labels, lined up with the QSO lines of that contest, and a line of dashes. With any other value, or none, and for a log without QSOs, the file must stay exactly as it is today.

The ASCII log is a plain sequence of fixed-column lines. buildAsciiLog creates the OutputFile, reserves 74 bytes per QSO and goes straight into the QSO lines. The layout is documented only in the comment at the top of the source, which says outright that there is no heading. Someone who prints the file sees two bare serial numbers, an exchange and a lone digit at the end of each line, with nothing that says which serial was sent or that the last digit is the points.

A fixed key on paper does not solve this, because the columns depend on the contest. Up to the call, the positions are constant: date from column 1, band from 11, mode from 16, time from 22, call from 28, and the sent serial from column 40. After that they move. A WPX serial has "599" or "59" in front of its four columns, and the comment gives total line lengths of 65, 72, 68 and 66 characters for the four forms. A useful heading therefore has to follow the log at hand.

The heading has to be opt-in. The file is a long-standing output, and the tests compare its bytes, so a changed default would break them and probably also any script that reads the file line by line. The obvious carrier for an option would be a field of Context or a parameter of buildAsciiLog, but both belong to headers that several other places use. An environment variable keeps the option inside this generator, and the program already takes settings that way: the file layer maps drive letters through KORVAL_DRIVE_X. I accept exactly "1" as the request, so unset, empty, "0" and anything else all mean no heading, and there is no list of spellings to explain.

For the constant part I use a small table of labels with widths that include the blanks up to the next column: 10 for Date, 5 for Band, 6 for Mode, 6 for Time and 12 for Call. These add up to 39, which puts the next label at column 40, where the sent serial begins. appendPadded already fills text out to an exact width, so I need no padding code of my own for these. The "*ON" mark gets no label, because its three columns lie directly between mode and time and the mark explains itself better than a cramped label would.

For the part that varies, I measure instead of writing down widths per contest. The contest behaviour is what prints the exchange, and code outside the contests is meant to ask it rather than name a contest, so a table of exchange widths here would be a second copy of knowledge that lives elsewhere. serialWidth runs appendSerial on a zero and takes the length, which is 4 without an RST, 6 for phone and 7 for CW with one. exchangeWidth does the same with appendAsciiExchange on the first QSO. The fixed line lengths in the comment imply that the exchange is equally wide for every QSO of a contest, so one sample is enough.

The measurement has one trap. appendAsciiExchange takes a MultiplierNumbering, which remembers the multipliers it has already numbered. If I passed the writer's numbering_, the first QSO's multiplier would count as worked before its own line is written, so that line would lose its "01" and show blanks instead. A local numbering, discarded after the measurement, avoids this. A test should pin it down by checking that everything after the heading is byte for byte the file produced without it.

Take a WPX CW log. Today its first line is the first QSO, 68 characters long. With the variable set to 1, the file begins with the 39 columns of fixed labels, then "   Sent", three blanks, "   Rcvd" and three blanks, which makes 59. A line of 68 characters leaves 8 columns for the exchange, so "Exch" is padded to 8, and "P" stands in column 68, directly above the points digit. The dashes are 68 characters long as well. Without the variable, the first bytes are still those of the first QSO's date.

For a QSO party log the serials have no RST, so "Sent" covers columns 40 to 43 and "Rcvd" 47 to 50, and the exchange starts at 54. The total of 65 characters leaves 11 columns for the exchange and puts "P" in column 65. I label the points with a single letter because their column is one character wide. A longer "Pts" would have to reach into the exchange columns, and the arithmetic for that could underflow if an exchange were very narrow.

An empty log needs a decision. The tests expect an empty string for it, and a heading over nothing is of no use, so I write one only when qsoCount is above zero. That same condition makes it safe for appendHeading to look at QSO 1. A call longer than ten characters still pushes the rest of its own line to the right, as the comment already says, and the heading is aligned to the normal ten-column call.

Progress reporting is unaffected, because the heading is written before the loop and the item numbers still count QSOs. The reservation grows by two lines when a heading is wanted. The extras screen also calls buildAsciiLog, so it receives the heading too when the variable is set. Whether it takes the first line to be the first QSO still has to be checked, but nothing changes for it by default.

Tests should cover the variable unset, set to "0" and set to "1", and restore the environment afterwards. With "1", they should check that both heading lines end in CR LF and are as long as a QSO line with a call of normal length, for at least one contest with an RST and one without. They should also check that an empty log stays empty with the variable set.

@@ -1,6 +1,8 @@
 #include "outputs/ascii/ascii_log.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "log/contests/contest_behaviour.h"
@@ -8,7 +10,8 @@
 namespace korval {
 namespace {
 
-// One line per QSO, CR LF ended, no heading. Columns (1-based):
+// One line per QSO, CR LF ended, with no heading unless the operator asks for
+// one (see below). Columns (1-based):
 //   1-8 date MM/DD/9Y, 11-13 band, 16-18 mode, 19-21 "*ON" or blanks,
 //   22-25 time HHMM, 26-27 "* " or blanks, 28-37 call, then from column 40
 //   the sent and received serials (4 columns each, 3 blanks after each; for
@@ -17,8 +20,37 @@
 // Lines are 65 (QSO party), 72 (Sweepstakes), 68 (WPX CW) or 66 (WPX phone)
 // characters long; the line of a call longer than ten characters (a Cabrillo
 // or ADIF log's) is as much longer.
+//
+// With KORVAL_ASCII_HEADING=1 in the environment a log with QSOs begins with
+// two more lines: the column labels ("P" over the points digit) and a rule of
+// dashes, both as long as the line of a call of up to ten characters.
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr const char* kHeadingVariable = "KORVAL_ASCII_HEADING";
+constexpr std::size_t kHeadingLines = 2;
+
+/// A label of the heading and the columns up to where the next one begins.
+struct HeadingColumn {
+  std::string_view label;
+  std::size_t width;
+};
+
+/// The columns before the serials, which are the same for every contest.
+constexpr std::array<HeadingColumn, 5> kHeadingColumns{
+    {{"Date", 10}, {"Band", 5}, {"Mode", 6}, {"Time", 6}, {"Call", 12}}};
+
+/// Whether the operator asks for the heading: the variable is exactly "1".
+bool headingWanted() {
+  const char* value = std::getenv(kHeadingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Appends a label with blanks in front up to width columns.
+void appendLabelRight(std::string& out, std::string_view label, std::size_t width) {
+  if (label.size() < width) out.append(width - label.size(), ' ');
+  out += label;
+}
 
 /// MM/DD/YY (9Y for a KMR log); a QSO without a date prints a placeholder
 /// of the same width.
@@ -48,6 +80,27 @@
         rules_(context.rules()),
         behaviour_(rules_.behaviour()),
         offGaps_(rules_.offGaps()) {}
+
+  /// The heading of a log with at least one QSO: the labels over their
+  /// columns and a rule of dashes of the same length.
+  void appendHeading(std::string& out) const {
+    const Qso& first = context_.qso(1);
+    const std::size_t serialColumns = serialWidth(first.isPhone);
+    const std::size_t start = out.size();
+    for (const HeadingColumn& column : kHeadingColumns) {
+      appendPadded(out, column.label, column.width);
+    }
+    appendLabelRight(out, "Sent", serialColumns);
+    out += "   ";
+    appendLabelRight(out, "Rcvd", serialColumns);
+    out += "   ";
+    appendPadded(out, "Exch", exchangeWidth(first));
+    out += 'P';
+    const std::size_t length = out.size() - start;
+    out.append(kLineEnd);
+    out.append(length, '-');
+    out.append(kLineEnd);
+  }
 
   void appendLine(std::string& out, int q) {
     const Qso& qso = context_.qso(q);
@@ -83,6 +136,22 @@
     appendRightAligned(out, serial, 4);
   }
 
+  /// The columns appendSerial fills for a serial of up to four digits.
+  std::size_t serialWidth(bool phone) const {
+    std::string sample;
+    appendSerial(sample, 0, phone);
+    return sample.size();
+  }
+
+  /// The columns of the contest's exchange, measured on one QSO with a
+  /// numbering of its own so that no multiplier counts as worked by it.
+  std::size_t exchangeWidth(const Qso& qso) const {
+    std::string sample;
+    MultiplierNumbering numbering;
+    behaviour_.appendAsciiExchange(sample, qso, context_.tables, numbering);
+    return sample.size();
+  }
+
   const Context& context_;
   const ContestRules& rules_;
   const ContestBehaviour& behaviour_;
@@ -101,7 +170,11 @@
 
   OutputFile file{".ASC", {}};
   const int qsoCount = static_cast<int>(context.qsos.size());
-  file.bytes.reserve(static_cast<std::size_t>(qsoCount) * 74);
+  const bool heading = qsoCount > 0 && headingWanted();
+  const std::size_t lineCount =
+      static_cast<std::size_t>(qsoCount) + (heading ? kHeadingLines : 0);
+  file.bytes.reserve(lineCount * 74);
+  if (heading) writer.appendHeading(file.bytes);
   for (int q = 1; q <= qsoCount; ++q) {
     writer.appendLine(file.bytes, q);
     progress.item(q);
